The failed-level screen tests are too lenient about the upgrade hint. The retry case closes a hint that is already up after a fresh load, so a screen that starts with both panels showing would pass. A panel missing from the scene counts as hidden, and a missing encouragement text counts as present. The hint's text is checked for two draws, and no frame runs after a hint press to show that the player stays on the screen. Please make these checks strict, and cover repeated opening and closing of the hint under several seeds.

The screen has two panels, `Canvas/lfOjects` and `Canvas/upgradeHelpObjects`, and at any moment one should be up and the other hidden. The present cases check this piecemeal. The retry loop asks `Shown` about both panels after a hint press, while the video part of the gun shop case asks about the hint alone after closing it. Neither place states the rule as a whole, and that is where the gaps come from.

The most serious gap is the line `if (Shown(kHint)) Click(kHint + "/Panel/CloseButton");` in the retry loop. It is meant for press 3, which follows a hint on the same visit. It also runs for presses 1, 2, 4 and 5, which each start from a fresh load. If the screen came up with the hint already open, the loop would quietly close it and carry on.

Take press 2 with a screen that loads with both panels active. Today `Shown(kHint)` is true, the close button is pressed, `ASSERT_TRUE(Shown(kMain))` holds, and the retry then opens the hint as expected, so nothing fails. With the stricter check, press 2 is not marked as one that closes a hint. The panel check then stops the test with the message that `Canvas/upgradeHelpObjects` is still shown.

To get there, I make the expectation part of the table instead of reading it from the screen. A third column, `closesHint`, is true for press 3 alone, because that is the one press whose predecessor left the hint open on the same visit. The other rows keep their `restarts` and `reenter` values, so the alternation being tested is unchanged. A test that decides what to do by looking at the thing under test hides the very states it should report.

The second gap is the meaning of `Shown`. It answers false both for an inactive entity and for a path that finds nothing, and the comment above the path constants already warns of this. A plain `EXPECT_FALSE(Shown(kMain))` would therefore accept a panel that the screen had removed instead of hidden. `FindPath` also finds inactive entities, so asking `At` for both panels first separates the two cases and names the path that is missing.

I put this in a small fixture derived from `ResultScreenTest`, replacing the alias. The test suite keeps its name, so any filter on it still works. Changing `Shown` itself would be wrong: it belongs to the shared fixture, and after a restart the loop rightly expects `Shown(kHint)` to be false in the `Loading` scene, where the hint panel probably does not exist at all. That one check stays as it is.

The panel checks use fatal assertions, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves the helper alone, so without the wrapper the case would go on pressing controls on a screen in the wrong state and produce a string of follow-up failures. The present loop already stops when the main panel is not shown, and that behaviour has to survive the move into a helper.

The hint check also covers the text. Today the loop dereferences the result of `FindObjectOfType<LevelFailed>()` straight away, so a scene without that component would crash the test program instead of failing one case. The helper asserts the pointer first, then checks that `randomNum` lies from 0 to 5 and that the text equals `UpgradeHintText(randomNum)`. The encouragement loop has the same unguarded dereference on `screen->num`, so it gets the same assertion.

The third gap is in the case for levels 0 and 25. It expects `TextAt` of the encouragement not to be empty. For a missing text, however, `TextAt` returns `<no text at Canvas/lfOjects/Panel/levelFailedTxt1>`, which is not empty, so the check passes when there is no text at all. With a direct look at the `Text` component the same input gives false and the case fails, while any real, non-empty text still passes. I do not demand a particular encouragement there, since what the screen shows without a valid level deserves its own look first.

A restarting press is followed by a frame and a check that `Loading` is active, but a hint press is not followed by any frame. A scene change requested together with the hint would go unnoticed as long as `nextlevel` stayed empty. I therefore run one frame after the hint checks and expect `LevelFailed` to be the active scene still. Checking the panels before that frame keeps the present requirement that the swap happens at the press itself.

The loop opens the hint on presses 2 and 4, so it sees at most two of the six possible values. A new case goes through six seeds and opens the hint twice on each visit, which gives twelve openings. Setting `LevelFailed::i` to 1 makes the next retry the one that opens the hint, as the gun shop case already does. The generator is seeded before the load, so a run repeats whether the value is drawn at the start or at the press. I do not claim that the seeds reach all six values; what has to hold is that the drawn value and the shown text agree.

A second new case pins down that neither opening nor closing the hint leaves the screen. After the retry and again after the close button, the counter has to be 0, `nextlevel` has to stay empty, and `LevelFailed` has to be active one frame later. The counter matters because a close that counted as a retry would upset the alternation. Press 3 already implies this by restarting after a close, but the new case reports it directly.

In the gun shop case, the choice whether to open the hint first depends on finding the word `upgrade` inside the control's path. That works for the two paths in use, but it ties the steps to a name. A table with a flag says what is meant, and the hint panel can then be checked before its shop button is pressed. The video part gains the full check in both directions: the hint is up alone after the retry, and the main panel is up alone after the close.

The paths themselves become constants built on the two panel paths, since several cases now share them and a misspelling should have one place to be corrected. The odd spelling `lfOjects` has to stay, as it must match the scene. The assumption I lean on most is that a fresh load starts with the hint hidden; the gun shop case already depends on it, since it says a retry must open that panel first. No game code has to change for any of this.

@@ -18,12 +18,44 @@
 
 // These paths must match the entity names in the scene letter by letter, odd spelling included.
 // Shown answers false for a path that finds nothing, so a wrong path would look like a hidden
-// panel.
+// panel; the panel checks of the fixture therefore ask for both entities first.
 const std::string kMain = "Canvas/lfOjects";
 const std::string kHint = "Canvas/upgradeHelpObjects";
-const std::string kRetry = "Canvas/lfOjects/retryBtn";
-
-using LevelFailedTest = ResultScreenTest;
+const std::string kRetry = kMain + "/retryBtn";
+const std::string kHome = kMain + "/homeBtn";
+const std::string kVideo = kMain + "/videoBtn";
+const std::string kEncouragement = kMain + "/Panel/levelFailedTxt1";
+const std::string kHintText = kHint + "/Panel/upgradeTxt";
+const std::string kHintClose = kHint + "/Panel/CloseButton";
+const std::string kHintShop = kHint + "/Panel/ShopButton";
+
+class LevelFailedTest : public ResultScreenTest {
+protected:
+    // The main panel is up alone, as after a load and after the hint was closed.
+    void ExpectMainPanel() { ExpectOnly(kMain, kHint); }
+    // The hint is up alone and shows the text of the value that the screen drew.
+    void ExpectHintPanel() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(kHint, kMain));
+        LevelFailed* screen = world->FindObjectOfType<LevelFailed>();
+        ASSERT_TRUE(screen) << "no LevelFailed in the scene";
+        EXPECT_TRUE(screen->randomNum >= 0 && screen->randomNum < 6) << screen->randomNum;
+        EXPECT_EQ(TextAt(kHintText), LevelFailed::UpgradeHintText(screen->randomNum));
+    }
+    // TextAt answers a placeholder for a missing text, and that is not empty either.
+    bool HasText(const std::string& path) const {
+        Entity* e = At(path);
+        const Text* t = e ? e->GetComponent<Text>() : nullptr;
+        return t && !t->text.empty();
+    }
+
+private:
+    void ExpectOnly(const std::string& up, const std::string& down) {
+        ASSERT_TRUE(At(up)) << "nothing at " << up;
+        ASSERT_TRUE(At(down)) << "nothing at " << down;
+        ASSERT_TRUE(Shown(up)) << up << " is hidden";
+        ASSERT_FALSE(Shown(down)) << down << " is still shown";
+    }
+};
 
 TEST_F(LevelFailedTest, EverySecondRetryShowsTheUpgradeHintAcrossVisits) {
     // Set once for the whole test: Enter without a LevelRun leaves the statics alone, so each
@@ -35,16 +67,21 @@
     // paths.
     const struct {
         bool restarts;
-        bool reenter;  // a later visit of the screen (the level was played and lost again)
-    } presses[] = {{true, false}, {false, true}, {true, false}, {false, true}, {true, true}};
+        bool reenter;     // a later visit of the screen (the level was played and lost again)
+        bool closesHint;  // the press before left the hint open on this visit
+    } presses[] = {{true, false, false},
+                   {false, true, false},
+                   {true, false, true},
+                   {false, true, false},
+                   {true, true, false}};
     int k = 0;
     for (const auto& p : presses) {
         SCOPED_TRACE("retry " + std::to_string(++k));
         if (p.reenter) {
             ASSERT_TRUE(Enter("LevelFailed"));
         }
-        if (Shown(kHint)) Click(kHint + "/Panel/CloseButton");
-        ASSERT_TRUE(Shown(kMain));
+        if (p.closesHint) Click(kHintClose);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainPanel());
         // Press 1 leaves "Level7" here. Without clearing it, the empty value expected after a hint
         // press could not show that the press left the target alone.
         Loading::nextlevel.clear();
@@ -57,12 +94,10 @@
             EXPECT_FALSE(Shown(kHint));
         } else {
             EXPECT_EQ(Loading::nextlevel, "");
-            EXPECT_FALSE(Shown(kMain));
-            EXPECT_TRUE(Shown(kHint));
-            LevelFailed* screen = world->FindObjectOfType<LevelFailed>();
-            EXPECT_TRUE(screen->randomNum >= 0 && screen->randomNum < 6);
-            EXPECT_EQ(TextAt(kHint + "/Panel/upgradeTxt"), LevelFailed::UpgradeHintText(screen->randomNum));
+            ASSERT_NO_FATAL_FAILURE(ExpectHintPanel());
             EXPECT_EQ(LevelFailed::i, 0);
+            Frames(1);
+            EXPECT_EQ(ActiveScene(), "LevelFailed") << "the hint keeps the player here";
         }
     }
 }
@@ -95,8 +130,9 @@
         Random::Seed(seed);
         ASSERT_TRUE(Enter("LevelFailed", {3}));
         LevelFailed* screen = world->FindObjectOfType<LevelFailed>();
-        ASSERT_TRUE(screen->num >= 0 && screen->num < 4);
-        EXPECT_EQ(TextAt("Canvas/lfOjects/Panel/levelFailedTxt1"), LevelFailed::EncouragementText(screen->num));
+        ASSERT_TRUE(screen) << "no LevelFailed in the scene";
+        ASSERT_TRUE(screen->num >= 0 && screen->num < 4) << screen->num;
+        EXPECT_EQ(TextAt(kEncouragement), LevelFailed::EncouragementText(screen->num));
     }
 }
 
@@ -120,15 +156,22 @@
 }
 
 TEST_F(LevelFailedTest, GunShopControlsAndVideo) {
-    for (const char* control : {"Canvas/lfOjects/homeBtn", "Canvas/upgradeHelpObjects/Panel/ShopButton"}) {
-        SCOPED_TRACE(control);
+    const struct {
+        std::string control;
+        bool onHint;
+    } ways[] = {{kHome, false}, {kHintShop, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.control);
         LevelFailed::i = 1;
         ASSERT_TRUE(Enter("LevelFailed", {4}));
         // Click refuses a control that is hidden. The shop button sits on the hint panel, so a
         // retry must open that first; the home button is on the main panel.
-        if (std::string(control).find("upgrade") != std::string::npos) Click(kRetry);
+        if (way.onHint) {
+            Click(kRetry);
+            ASSERT_NO_FATAL_FAILURE(ExpectHintPanel());
+        }
         Log::ClearLines();
-        Click(control);
+        Click(way.control);
         world->StepSeconds(0.25);
         EXPECT_THAT(Errors(), ::testing::IsEmpty());
         world->StepSeconds(0.1);
@@ -137,11 +180,30 @@
     LevelFailed::i = 1;
     ASSERT_TRUE(Enter("LevelFailed", {4}));
     Click(kRetry);
-    Click(kHint + "/Panel/CloseButton");
-    EXPECT_FALSE(Shown(kHint));
-    Click("Canvas/lfOjects/videoBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintPanel());
+    Click(kHintClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainPanel());
+    Click(kVideo);
     EXPECT_TRUE(Log::Contains("watch vid"));
     EXPECT_EQ(services->Count("ShowRewardedVideoAd " + std::to_string(Coins)), 1u);
+}
+
+TEST_F(LevelFailedTest, HintShowsTheDrawnTextOnRepeatedOpenings) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        ASSERT_TRUE(Enter("LevelFailed", {4}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainPanel());
+        // Both openings happen on one visit, so the second one has to work after a close.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            LevelFailed::i = 1;  // makes the next retry the one that opens the hint
+            Click(kRetry);
+            ASSERT_NO_FATAL_FAILURE(ExpectHintPanel());
+            Click(kHintClose);
+            ASSERT_NO_FATAL_FAILURE(ExpectMainPanel());
+        }
+    }
 }
 
 TEST_F(LevelFailedTest, RetryWithoutAChosenLevelGoesToLevelSelection) {
@@ -151,12 +213,28 @@
         // hint instead of leaving. It comes before Enter, which writes the level under test.
         Types::ResetStatics();
         ASSERT_TRUE(Enter("LevelFailed", {level}));
-        EXPECT_FALSE(TextAt("Canvas/lfOjects/Panel/levelFailedTxt1").empty());
+        EXPECT_TRUE(HasText(kEncouragement));
         Log::ClearLines();
         Click(kRetry);
         EXPECT_EQ(Loading::nextlevel, "LevelSelection");
         EXPECT_TRUE(Log::Contains("is no level", LogLevel::Error));
     }
+}
+
+TEST_F(LevelFailedTest, HintOpensAndClosesWithoutLeavingTheScreen) {
+    ASSERT_TRUE(Enter("LevelFailed", {4}));
+    LevelFailed::i = 1;
+    Loading::nextlevel.clear();
+    for (const std::string& control : {kRetry, kHintClose}) {
+        SCOPED_TRACE(control);
+        Click(control);
+        EXPECT_EQ(LevelFailed::i, 0) << "closing the hint is no retry";
+        // A restart reaches the loading screen one frame after its press, so let one pass.
+        Frames(1);
+        EXPECT_EQ(Loading::nextlevel, "");
+        EXPECT_EQ(ActiveScene(), "LevelFailed");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMainPanel());
 }
 
 TEST_F(LevelFailedTest, ResultScreensAlternateTheAdvertSlot) {
